Archives that use POSIX extended headers are not always unpacked correctly. A file's size given in an extended header is ignored, so a file too large for the ordinary size field is read with the wrong length and the rest of the archive is misread. A long name is also lost when another extended, global or long-name header stands between it and its file. Both values should reach the file or directory they describe. An empty size record should fall back to the ordinary field, and an unreadable one should fail as archive damage.

The unpacking loop works only as long as it knows exactly how many bytes belong to each entry. The comment at the top says so: the data and its padding must be consumed in full, or the next read does not start at a header. The size the loop uses is therefore as important as the name, but at present only the name can come from an entry ahead of the header.

`pax_path` walks the records of an extended header and picks out those that start with "path=". Every other record is passed over, including "size=". POSIX defines that record for files whose length does not fit the ordinary header field, and a writer that uses it is free to leave zero in the field itself. The loop then goes on with the zero.

Take a file of 9 GiB, which is 9663676416 bytes. Its extended header carries the record "19 size=9663676416\n", where 19 counts the two digits, the blank, the fifteen characters of text and the line feed. Under the present lines `pax_path` returns no path, nothing else is kept, and `*size` for the file stays at the 0 from its own header. The file is then probably created empty, and the first 512 bytes of its content are taken for the next header, which most likely ends in a complaint about a checksum. Under the new lines `next.size` holds 9663676416 when the file's header arrives, and that value replaces the 0 before the entry is handled.

The second fault is in how a pending name is used up. The loop moves `long_name` into `name` and resets it for any header that comes along, before it looks at whether that header is itself of type 'L', 'x' or 'g'. Suppose an 'x' entry gives "path=docs/a/long/name.txt", a 'g' entry follows, and then comes the file with "name.txt" in its own field. The 'g' header takes the long name, which serves there only for an error text, and the file is called "name.txt". The same happens to a GNU long name followed by an 'x' entry that has no path of its own.

Both faults have one cause: the loop has no clear notion of what has been said about the next real entry. I put the optional path and the optional size together in a small struct, `NextEntry`, which lives outside the loop. Entries of type 'L' and 'x' fill it, and the first header that is not of type 'L', 'x' or 'g' uses it up. A second loose optional beside `long_name` would also work, but then two resets would have to be kept in step.

The place of the reset matters. I move it below the branch for 'L', 'x' and 'g', which ends in `continue`, so those types never reach it. The name is copied from `next.path` instead of moved, because the value may still be needed in a later round. The "has a header that is too long" refusal uses the same `name` as before, so when a name is pending that message still quotes it.

The size has to be replaced at that same point and not earlier. An 'x' or 'L' entry has data of its own, and its length is what its own header says. If a pending size were applied as soon as the header is read, an 'L' entry after the 9 GiB record would be compared with `max_long_name` using the wrong number and be refused. Below the branch, `*size` can only mean the data of the entry that the record describes. Directories take the same route, so the top-level "./" entry and the entries after it all see one consistent `size`.

The parser changes from returning a path to filling a `NextEntry&`. Returning a fresh struct would force the caller to merge it field by field, so that a missing record does not wipe out an earlier value. Writing into the pending one gives that merge for free: a field without a record stays as it is, and the last record wins, as it already does for paths. The record splitting itself needs no change.

Values in extended headers are decimal, so the file's octal reader is the wrong tool. `std::from_chars` already parses the record length here, and `pax_size` uses it for the value too. I read into `std::int64_t`, since file sizes are signed on the platforms we run on, and accept the result only when the whole text is consumed and the number is not negative. So "12x", "-5" and a number beyond the signed 64-bit range all count as unreadable.

An unreadable size has to be an error. Falling back to the header's field would only be a guess about where the next header starts, and the failure would then surface somewhere unrelated. The parser returns a `Status` with a message in the style of the other damage reports. This is stricter than today, when such a record is ignored. The empty value is different: POSIX gives it the meaning that the header's own field applies, so "size=" clears `next.size` and the archive unpacks as it does now.

Callers need no adjustment. The deployment code passes its limits in and returns whatever failed status comes back, so a new damage message travels the same way as the existing ones. The limits are probably checked against the same `size` variable later in the loop, in which case a large file is now judged by its true length.

Tests can stay small, because the record does not require a large file. An entry whose header field says 0 while its extended header says "size=5", with five bytes of data and a second file after it, should yield both files with the right content. Further cases should place a 'g' entry between an 'x' path and its file, put an 'x' entry with only a size after a GNU long name, check that the entry after a described one falls back to its own name and size, and expect failure for "size=12x" but success for an empty "size=".

@@ -3,8 +3,9 @@
  * stream class inflates the input and hands out exact byte counts; the main loop reads a header
  * block, checks it, works out the entry's name and then writes or skips the data. The loop has to
  * consume an entry's data and its padding in full, or the next read would not start at a header. A
- * name that arrives in an entry of its own is kept for the header after it. What has been charged
- * so far is compared with the limits before a file or directory is created.
+ * name or a size that arrives in an entry of its own is kept for the file or directory after it,
+ * even when more such entries stand in between. What has been charged so far is compared with the
+ * limits before a file or directory is created.
  */
 #include "server/archive/unpack.hpp"
 
@@ -238,13 +239,29 @@
     return file->close();
 }
 
-// The "path" record of a POSIX extended header ("LEN path=NAME\n" records),
-// if it has one.
-std::optional<std::string> pax_path(std::string_view records) {
+// What the entries ahead of a header say about the file or directory it stands for. Each value
+// takes the place of the header's own field, which may be too narrow for it.
+struct NextEntry {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+};
+
+// The value of a "size" record: decimal, where the header's own field is octal. It is read as a
+// signed number because file sizes are, so a size that no file can have counts as unreadable.
+std::optional<std::uint64_t> pax_size(std::string_view digits) {
+    std::int64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Takes the "path" and "size" records of a POSIX extended header ("LEN path=NAME\n" records) into
+// `next`. What has no record here stays as an earlier entry left it.
+Status read_pax_records(std::string_view records, NextEntry& next) {
     // LEN counts the whole record, its own digits, the blank and the line feed included. "16
     // path=src/a.c\n" has its blank at 2, so the record text starts at 3 and is 16 - 2 - 2 = 12
-    // bytes long: "path=src/a.c". When several records give a path, the last one wins.
-    std::optional<std::string> path;
+    // bytes long: "path=src/a.c". When several records give a path or a size, the last one wins.
     while (!records.empty()) {
         std::size_t space = records.find(' ');
         if (space == std::string_view::npos) break;
@@ -257,10 +274,20 @@
             length > records.size())
             break;
         std::string_view record = records.substr(space + 1, length - space - 2);
-        if (record.substr(0, 5) == "path=") path = std::string(record.substr(5));
+        if (record.substr(0, 5) == "path=") {
+            next.path = std::string(record.substr(5));
+        } else if (record == "size=") {
+            // An empty value withdraws an earlier one: the header's own field counts again.
+            next.size.reset();
+        } else if (record.substr(0, 5) == "size=") {
+            next.size = pax_size(record.substr(5));
+            // Without the size there is no telling where the next header starts.
+            if (!next.size)
+                return Error::message("The archive is damaged: an extended header size is unreadable");
+        }
         records.remove_prefix(length);
     }
-    return path;
+    return {};
 }
 
 Error refused(std::string_view name, std::string_view why) {
@@ -313,8 +340,9 @@
                               const UnpackLimits& limits) {
     GzipStream in(archive);
     if (auto started = in.start(); !started) return started;
-    // Outlives a round of the loop: set by a long-name entry, used up by the header that follows.
-    std::optional<std::string> long_name;
+    // Outlives a round of the loop: filled by long-name and extended-header entries, used up by the
+    // first header after them that is an entry proper.
+    NextEntry next;
     std::uint64_t charged = 0;
     for (;;) {
         Block block;
@@ -334,11 +362,10 @@
         const char type = static_cast<char>(block[156]);
 
         std::string name;
-        if (long_name) {
-            name = std::move(*long_name);
-            // Moving the string out leaves the optional engaged; without the reset every later
-            // entry would take this name.
-            long_name.reset();
+        if (next.path) {
+            // Copied and not moved out: this header may itself only describe the next entry, and
+            // then the name is still due to the file after it.
+            name = *next.path;
         } else {
             name = std::string(field(block, 0, 100));
             // POSIX ustar keeps the start of a long name in the prefix field.
@@ -350,8 +377,9 @@
             }
         }
 
-        // A name for the next entry: GNU's long name, or the path of a POSIX
-        // extended header; the global extended header names nothing we use.
+        // Something about the next entry: GNU's long name, or the path and size of a
+        // POSIX extended header; the global extended header names nothing we use.
+        // `*size` is still the length of this header's own data here.
         if (type == 'L' || type == 'x' || type == 'g') {
             // Checked before the allocation below, since the size comes from the archive.
             if (*size > max_long_name) return refused(name, "has a header that is too long");
@@ -362,12 +390,16 @@
                 // GNU writes a NUL after the name and counts it in the size; left in,
                 // checked_entry_path() would refuse the name.
                 text.resize(strnlen(text.c_str(), text.size()));
-                long_name = std::move(text);
+                next.path = std::move(text);
             } else if (type == 'x') {
-                if (auto path = pax_path(text)) long_name = std::move(*path);
+                if (auto taken = read_pax_records(text, next); !taken) return taken;
             }
             continue;
         }
+        // An entry proper: what was said about it ahead of its header applies now, and must not
+        // reach the entry after it.
+        if (next.size) size = *next.size;
+        next = {};
         // "./", as `tar -C dir .` writes it first, is the release directory
         // itself, which is there already.
         if (type == '5' && is_the_top(name)) {
